When a capacity test fails, the failure message says how many sessions did not start but not how those sessions ended. Add the exit statuses of sessions that ended early, counted by status, so that a crash, an error exit and a hang can be told apart.

summary builds the failure text from three counts and the first 2000 characters of the error file. A session that fails in start-up is only part of the "did not start" number. The error file helps when the session wrote something before it ended. A session killed by a signal may write nothing, and its message may also fall beyond those 2000 characters. The exit status would settle the question, and Sessions already has it in exits, which finish reads to decide whether a session still has to be waited for.

I add a const member to Sessions that counts the non-negative entries of exits by status and returns them as text, and summary appends that text to its first line. Printing one status per session is the obvious alternative, but with many sessions it would bury the message, and most failing sessions probably share one or two statuses. A std::map gives the grouping and a stable ascending order, at the price of one more standard header. I word it as "ended early" rather than "of which", because a session could report and then die while it waits, so the statuses need not add up to the "did not start" count.

Suppose three sessions do not start, two exiting with 1 and one dying of SIGSEGV. The present first line ends in "3 did not start" and nothing more. With the new text it ends in "3 did not start; ended early: 2 with status 1, 1 with status 139", where 139 is 128 plus signal 11. If the three sessions hang instead, their entries in exits stay negative, the added text is empty and the line reads as it does today. That absence is itself the sign of a hang.

The text is only meaningful before finish, because finish fills in the status of every remaining session, clean ones included. The comment on the new member says so, and I still have to check that each use of summary comes before finish. No expectation changes, since summary only supplies message text. A separate test seems unnecessary, but a forced start-up failure is worth trying by hand to read the result.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -187,12 +188,25 @@
     }
     return clean;
   }
+  // Before finish: how many sessions have already ended, by exit status
+  // (128 + the signal for a killed one), as text to follow the counts;
+  // empty when none has.
+  std::string early_endings() const {
+    std::map<int, int> by_status;
+    for (int e : exits)
+      if (e >= 0) ++by_status[e];
+    std::string text;
+    for (const auto &[status, ended] : by_status)
+      text += (text.empty() ? "; ended early: " : ", ") + std::to_string(ended) + " with status " +
+              std::to_string(status);
+    return text;
+  }
 };
 
 std::string summary(const Sessions &s, const std::string &errors) {
   return std::to_string(s.counts[kOpenFailed]) + " could not open the file, " +
          std::to_string(s.counts[kWrongRecord]) + " read a wrong record, " + std::to_string(s.counts[0]) +
-         " did not start\n" + TempDir::read(errors).substr(0, 2000);
+         " did not start" + s.early_endings() + "\n" + TempDir::read(errors).substr(0, 2000);
 }
 
 } // namespace
